The controls' tests check how a disabled control looks, but no test sends a click or a key to one. A disabled button, toggle or segmented control that still reacted to the user would pass unnoticed. Return and Enter on a window's default button aren't tested here either.

Please cover the following:
- clicks on enabled and disabled buttons, toggles and segmented controls, including those disabled through their parent
- clicks on a segmented control squeezed below its size hint
- which default button Return and Enter click, when it is disabled or hidden too

The controls themselves stay as they are.

The tests around these controls say a lot about paint and little about input. The segment legibility test goes as far as putting a `MorvSegmented` in a disabled `holder` and comparing the pixel at x = 6 with the dimmed fill, but it stops there. Whether that dimmed control would still take a click is left open, although for the user that matters as much as the colour.

The button test has the same gap. It presses a `MorvGlassChip`, waits until `pressProgress()` reaches 1, releases, and waits until it is back at 0. It never looks at `clicked`, and it never disables the button. A chip that animated under the pointer while disabled would pass, and so would one that was clicked by a release after being disabled mid-press.

The toggle and the segmented control are similar. The toggle is only ever switched with `setChecked`, so nothing shows that a click flips it. The segmented control gets a click at (20, 14), which must give one signal carrying 2.0 and index 0, but always while it is enabled.

None of this points to a fault in the controls. Qt's `QWidget::event` drops mouse and key events for a disabled widget, so I expect every new check to hold with the program as it stands. The tests are still worth having because these classes paint themselves and keep their own state. A later event filter or `event` override could bypass what Qt does here, and the default button already works through an event filter.

For the buttons I want one rule applied to every kind, rather than the same lines written out four times. A small helper, `clicksTaken`, sends one mouse click and one Space key and returns how often `clicked` was emitted. An enabled button must give 2 and a disabled one 0. The table holds `MorvCtaButton`, `MorvGlassChip`, `MorvIconToggle` and `CapsuleButton`, the button classes the widget kit offers, and each failure names its kind through `SCOPED_TRACE`.

A control can be disabled in two ways: by its own `setEnabled(false)`, or because its parent is disabled. The second is how a whole group is usually greyed out, so the table checks both and then checks that the button takes two clicks again once its parent is enabled. The segmented control in the legibility test is already disabled through `holder`, so the natural place for its parent case is right after the pixel check there. Its second segment is clicked while `holder` is disabled, which must leave index 0 and no signal. The same click after `holder` is enabled must give one signal with the value 2 and index 1.

The press test gets two further cases. In the first, the button is disabled before it is pressed: `isDown()` must be false, and after 150 ms `pressProgress()` must still be at 0. The press animation lasts 80 ms by default, so 150 ms is long enough for a wrongly started one to show. In the second, the button is pressed while enabled and disabled while held. Qt lifts a held button when it becomes disabled, so `isDown()` must turn false, and the release that follows must not count as a click. I say nothing about how the press animation runs back in that case, because the way Qt announces the lift may differ between versions.

For the toggle, the existing end state is unchecked with the hairline outline. From there a click must make it checked and give the accent outline, the same pixel at (16, 0) that the test already reads after `setChecked(true)`. Disabled, the toggle must keep whichever state it has, so I try it both checked and unchecked. A single direction could miss a fault that only ever switches the toggle off.

For the segmented control, the two-option example gives concrete numbers. After the existing click the spy holds one signal and the index is 0. A click at (100, 14) on the disabled control lands on the other half of its 120 px, so a control that ignored its disabled state would show index 1 and a count of 2. The expected result is index 0 and a count of 1. Then `setSelection(4.0)` moves the index to 1 while the count stays at 1, because `selectionChanged` is documented as the user's choice only. Enabled again, a click at (20, 14) brings the count to 2, with 2.0 as the value.

The squeezed control belongs here as well. The padding test clicks near the shared border of the two segments at the size hint, but once the control is 30 px narrower it only looks at the padding and the shortened label. A click handler that assumed the wide layout would go unnoticed. I click the centre of each segment as `segmentPlaces()` reports it and expect index 0 and then 1. The centres are enough, since the border itself is already tried at the size hint. One more click on the first segment with the control disabled must leave the index at 1.

The default button needs a test of its own, because a key sent to the window is what clicks it. `setDefault` promises that Return and Enter click the button while it is shown and enabled, and that of several default buttons the one shown acts. I put two default buttons and a plain chip in one window and hide the second default button before the window is shown. Both keys go to the window itself, so the test does not depend on which window the platform makes active.

The expected counts per key follow from that promise. With the first button shown and enabled it is 1 click for it and 0 for the second. With the first one disabled it is 0 and 0. With the first one hidden and the second one shown it is 0 and 1. After `setDefault(false)` on the second it is 0 and 0 again, and the plain chip must never be clicked at all. I leave out two default buttons shown at the same time, since the promise says nothing about which of them would act.

After each key the test runs the event loop for 150 ms before it reads the counts. The zero counts need that most, because a click that arrived late would otherwise slip past an immediate check. Four situations with two keys each cost a little over a second in total, which I accept for checks of something not happening.

Beyond the new checks, only the include for `std::pair` changes. Every existing expectation keeps its place and its value, since the new steps follow the ones already there. Sending events to a disabled widget probably makes Qt Test print a warning that the event was not accepted. That is harmless here, as the tests judge the signals and the state of the controls.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace morv;
 
@@ -26,6 +27,14 @@
     w.render(&img);
     return img;
 }
+
+// How many clicks the button takes from one click of the mouse in its middle and one press of the Space key.
+int clicksTaken(QAbstractButton& button) {
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QTest::keyClick(&button, Qt::Key_Space);
+    return int(clicked.count());
+}
 } // namespace
 
 TEST(Controls, ButtonPressAnimatesAndReverses) {
@@ -35,6 +44,84 @@
     ASSERT_TRUE(test::waitUntil([&] { return button.pressProgress() >= 1.0; }, 1000));
     QTest::mouseRelease(&button, Qt::LeftButton);
     EXPECT_TRUE(test::waitUntil([&] { return button.pressProgress() <= 0.0; }, 1000));
+
+    // A press on a disabled button moves nothing.
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    button.setEnabled(false);
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_FALSE(button.isDown());
+    test::pumpFor(150);
+    EXPECT_LE(button.pressProgress(), 0.0) << "a disabled button shows a press";
+    QTest::mouseRelease(&button, Qt::LeftButton);
+
+    // One disabled while it is held is let go, and the release is no click.
+    button.setEnabled(true);
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_TRUE(button.isDown());
+    button.setEnabled(false);
+    EXPECT_FALSE(button.isDown());
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 0);
+}
+
+// Every kind of button takes the mouse's click and the Space key's while it is enabled, and neither while it is
+// disabled, by itself or with its parent.
+TEST(Controls, ButtonsTakeClicksOnlyWhileEnabled) {
+    QWidget holder;
+    MorvCtaButton cta("Export", &holder);
+    MorvGlassChip chip("Post", &holder);
+    MorvIconToggle toggle({}, "◐", &holder);
+    CapsuleButton capsule("2×", chipLook(false), &holder);
+    const std::pair<const char*, QAbstractButton*> buttons[] = {
+        {"call to action", &cta}, {"glass chip", &chip}, {"icon toggle", &toggle}, {"capsule", &capsule}};
+    for (const auto& [kind, button] : buttons) {
+        SCOPED_TRACE(kind);
+        button->resize(button->sizeHint());
+        EXPECT_EQ(clicksTaken(*button), 2) << "enabled";
+        button->setEnabled(false);
+        EXPECT_EQ(clicksTaken(*button), 0) << "disabled";
+        button->setEnabled(true);
+        holder.setEnabled(false);
+        EXPECT_EQ(clicksTaken(*button), 0) << "disabled with its parent";
+        holder.setEnabled(true);
+        EXPECT_EQ(clicksTaken(*button), 2) << "enabled again";
+    }
+}
+
+// Return and Enter click their window's default button while it is shown and enabled; of two default buttons, the
+// one shown. A button that isn't the default takes neither key.
+TEST(Controls, ReturnClicksTheDefaultButtonShownAndEnabled) {
+    QWidget window;
+    MorvCtaButton apply("Apply", &window), exporting("Export", &window);
+    MorvGlassChip cancel("Cancel", &window);
+    apply.setDefault(true);
+    exporting.setDefault(true);
+    exporting.hide();
+    window.show();
+    QSignalSpy applied(&apply, &QAbstractButton::clicked);
+    QSignalSpy exported(&exporting, &QAbstractButton::clicked);
+    QSignalSpy cancelled(&cancel, &QAbstractButton::clicked);
+    // The clicks either key gives each default button, one that comes late counted too.
+    const auto expectClicks = [&](int ofApply, int ofExport, const char* when) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            applied.clear();
+            exported.clear();
+            QTest::keyClick(&window, key);
+            test::pumpFor(150);
+            EXPECT_EQ(applied.count(), ofApply) << when << ", key " << int(key);
+            EXPECT_EQ(exported.count(), ofExport) << when << ", key " << int(key);
+        }
+    };
+    expectClicks(1, 0, "the first shown and enabled");
+    apply.setEnabled(false);
+    expectClicks(0, 0, "the first disabled");
+    apply.setEnabled(true);
+    apply.hide();
+    exporting.show();
+    expectClicks(0, 1, "the second shown in its place");
+    exporting.setDefault(false);
+    expectClicks(0, 0, "no default button shown");
+    EXPECT_EQ(cancelled.count(), 0);
 }
 
 TEST(Controls, IconToggleOutlineFollowsState) {
@@ -45,6 +132,17 @@
     toggle.setChecked(false);
     QImage off = render(toggle);
     EXPECT_NEAR(off.pixelColor(16, 0).red(), Theme::hairline().red(), 3);
+
+    // A click flips it, its outline with it; disabled, it keeps the state it has.
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    EXPECT_TRUE(toggle.isChecked());
+    EXPECT_EQ(render(toggle).pixelColor(16, 0).red(), Theme::accent().red()) << "accent outline when clicked on";
+    toggle.setEnabled(false);
+    for (const bool checked : {true, false}) {
+        toggle.setChecked(checked);
+        QTest::mouseClick(&toggle, Qt::LeftButton);
+        EXPECT_EQ(toggle.isChecked(), checked) << "a click on a disabled toggle";
+    }
 }
 
 TEST(Controls, SegmentedMarksMatchingOptionAndWritesChoice) {
@@ -60,6 +158,19 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy[0][0].toDouble(), 2.0);
     EXPECT_EQ(seg.selectedIndex(), 0);
+
+    // Disabled, it takes no click; the program still sets its selection, which is no choice of the user's.
+    seg.setEnabled(false);
+    QTest::mouseClick(&seg, Qt::LeftButton, {}, QPoint(100, 14));
+    EXPECT_EQ(spy.count(), 1) << "a click on a disabled control";
+    EXPECT_EQ(seg.selectedIndex(), 0);
+    seg.setSelection(4.0);
+    EXPECT_EQ(spy.count(), 1) << "a selection the program sets";
+    EXPECT_EQ(seg.selectedIndex(), 1);
+    seg.setEnabled(true);
+    QTest::mouseClick(&seg, Qt::LeftButton, {}, QPoint(20, 14));
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy[1][0].toDouble(), 2.0);
 }
 
 // Labels of very different lengths (the inversion modes in Japanese) each keep their padding, at the control's
@@ -84,6 +195,14 @@
     seg.resize(hint.width() - 30, hint.height());
     test::expectSegmentsPadded(seg, "squeezed", /*elided=*/true);
     EXPECT_NE(seg.segmentPlaces()[1].shown, QStringLiteral("クラシック"));
+    const auto squeezed = seg.segmentPlaces();
+    for (const int i : {0, 1}) {
+        QTest::mouseClick(&seg, Qt::LeftButton, {}, squeezed[i].segment.center().toPoint());
+        EXPECT_EQ(seg.selectedIndex(), i) << "squeezed";
+    }
+    seg.setEnabled(false);
+    QTest::mouseClick(&seg, Qt::LeftButton, {}, squeezed[0].segment.center().toPoint());
+    EXPECT_EQ(seg.selectedIndex(), 1) << "squeezed and disabled";
 }
 
 namespace {
@@ -121,6 +240,18 @@
     holder.setEnabled(false);
     const QImage img = render(*seg);
     EXPECT_EQ(QColor(img.pixel(6, img.height() / 2)).rgb(), disabledSelected.fill->rgb());
+
+    // Disabled with its holder, it takes no choice either; enabled with it again, it does.
+    QSignalSpy chosen(seg, &MorvSegmented::selectionChanged);
+    const QPoint other = seg->segmentPlaces()[1].segment.center().toPoint();
+    QTest::mouseClick(seg, Qt::LeftButton, {}, other);
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(seg->selectedIndex(), 0);
+    holder.setEnabled(true);
+    QTest::mouseClick(seg, Qt::LeftButton, {}, other);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen[0][0].toInt(), 2);
+    EXPECT_EQ(seg->selectedIndex(), 1);
 }
 
 namespace {
